Renumbering a logical drive is hard to review. One Visit method mixes the byte layout of the reorder block, the swap of the cache settings, the plan and the sending, so a mistake in any of these is easy to miss. Naming and renumbering also each write out the same refusals: for a missing argument, and for a drive that is not configured or still initializing. Please restructure this so that the block layout and the cache swap can each be read and changed on their own, and each shared refusal is stated once. Commands, their bytes and order, results and refusal reasons must stay exactly as they are.

The renumbering Visit does four jobs in one body. It lays out the reorder block in one of two formats, senses the cache configuration and swaps two bits in it, records the plan, and sends the commands after Core::Apply. Its comments are careful, but a reader has to keep track of extended, size, bytes, cache, cacheBlock and moveCache all at once to follow any one of these jobs.

The block layout is the densest part. The format choice appears three times: when size is computed, inside the loop where each entry is either a word or a byte, and in the header after the loop. The constants kReorderFixed and kReorderBlock sit far away, next to the argument name and above the filter, although only the layout uses them. Anyone changing one format has to find all of these places.

I want a small class, ReorderBlock, that owns the layout. Its constructor takes the count and the two numbers, picks the format, sizes and zeroes the block, writes the header if there is one, and fills the entries. Visit then needs only Bytes and Size from it. A free function returning a buffer would also work, but it would have to pass the buffer and the format choice to its helpers. As members, these values stay together.

Inside that class I also simplify how the swap is expressed. Today each entry goes through a nested conditional that tests i against current and then against wanted. I write the identity first and then overwrite two entries: current receives wanted, and wanted receives current. When both numbers are equal, the two overwrites store the value that is already there, so the plain identity is still sent.

A small controller shows that the bytes match. With a count of 4, current 1 and wanted 3, the present loop gives the bytes 0, 3, 2, 1 at the start of a 512-byte block. The new constructor writes 0, 1, 2, 3, then puts 3 at index 1 and 1 at index 3, which is again 0, 3, 2, 1. The remaining bytes are zero in both cases, because the allocation is value-initialized.

For the extended form, take a count of 64 with current 5 and wanted 9. The header words at 32 and 34 are 44 and 64, and the double words at 36 and 40 are 172 and 44, under both the old and the new code. Entry 5 lies at 44 + 10 = 54 and holds 9, while entry 9 lies at 62 and holds 5. The size is the larger of 512 and 172, so it stays at 512, and a count of 256 still gives 556.

Both overwrites index the table, so both numbers must be below the count. Visit guarantees this before it builds the block. It refuses a current number at or above count, and ReadNumber limits wanted to the range 0 to count - 1. I state this precondition in the constructor's comment rather than checking it again, since a second check could never fail here and would need an answer of its own.

The cache part becomes a function, SwapCacheSettings, which answers whether there are settings to send. The present code computes moveCache in two steps and then tests it once more before touching the map. With early returns the same conditions read in order: a kept number, a failed read, a missing block, a controller without cache memory. The outcomes are the same, including the choice to go on with the renumbering when the read fails.

The function fills a block that the caller owns and does not return it inside a new type. That matches how ReadNumber hands back wanted, and it leaves cacheBlock a plain local variable that is passed on to SetWholeControllerCacheStatus exactly as today. If the function answers false, the block may already hold sensed data, for example when the memory size is 0. Visit never uses it in that case, because it returns after the reorder when moveCache is false.

I leave the plan where it is. It is a short loop and one call, it needs self and the drive list and nothing from the layout or the cache map, and it is easier to check next to Core::Apply. The order must also hold: the table is built, the cache is sensed, the plan is recorded, Apply decides, the reorder is sent, and the settings follow only if the reorder succeeds.

The refusals for an unready drive are a smaller case of the same problem. The naming filter and the renumbering filter each test ATTR_NAME_STATUS for ATTR_VALUE_STATUS_NOT_CONFIGURED and then for ATTR_VALUE_STATUS_RPI_IN_PROGRESS, with identical reasons. I put the pair into RefuseUnreadyDrive. In the renumbering filter it stays in the else branch after the firmware test, so a controller that cannot reorder keeps the firmware upgrade reason even when the drive is not configured.

Both Visit methods also answer a missing argument with the same four lines, and these become IsArgumentGiven. It tests presence alone, so an empty name still counts as given and goes on to ReadText, whose rule allows a length of 0. For renumbering, the missing argument is still answered before the current number is compared with count, so a request with both problems gets the same status as before.

There is one point about placement. ReorderBlock needs only PutWord, PutDWord, std::max and the copy_ptr type, so it fits right after those two functions in the file's unnamed namespace. I put SwapCacheSettings in an unnamed namespace inside Operations, just above the Visit that calls it. The command and map names then resolve from the same scope as they do now, and the function is read directly before its caller.

No existing expectation should need to change. Useful tests would compare the bytes sent for a count of 32 and a count of 33, where the format switches, and for 234 and 235, where the block first grows past 512, to 514. Others would pin the identity table for a kept number with no cache commands, the settings write skipped after a failed reorder, and the firmware reason winning over an unconfigured drive.

@@ -4,7 +4,8 @@
  * sent before Core::Apply, and send their writes after it. Naming and renumbering also read from
  * the controller ahead of Apply, because their blocks carry over data the controller holds.
  * Renumbering is the longest path: it swaps two entries in a number table, swaps the matching
- * cache settings, records the plan, and then sends the table followed by the settings.
+ * cache settings, records the plan, and then sends the table followed by the settings. The table's
+ * block and the swapped settings are each built outside Visit, which keeps the order of the steps.
  */
 #include "operations/drive/LogicalDriveWrites.h"
 
@@ -34,6 +35,24 @@
 // The label field's 64 bytes, ASCII.
 constexpr OperationArguments::TextRule kLabelRule{OperationArguments::TextCharacters::kPrintable, 0, 64};
 
+// Whether the request gives the argument; when it does not, the result names it as missing. An
+// empty value counts as given.
+bool IsArgumentGiven(const Core::DeviceOperation& operation, const char* name, Core::OperationReturn& result) {
+  if (operation.HasArgument(name)) return true;
+  SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, name, result);
+  return false;
+}
+
+// Refuses a logical drive that is not configured or still initializes. Any other status leaves
+// the result as it is.
+void RefuseUnreadyDrive(const Common::shared_ptr<Core::Device>& device, Core::FilterReturn& result) {
+  if (device->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_CONFIGURED")) {
+    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED");
+  } else if (device->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_RPI_IN_PROGRESS")) {
+    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_INITIALIZING");
+  }
+}
+
 class WriteReenableLogicalDriveFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
     // Runs first and ends the checks if it refuses, so a backup device keeps that reason whatever
@@ -71,19 +90,12 @@
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
     Core::FilterReturn result = FilterControllerStatus().Apply(device);
     if (!result.IsAvailable()) return result;
-    if (device->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_CONFIGURED")) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED");
-    } else if (device->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_RPI_IN_PROGRESS")) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_INITIALIZING");
-    }
+    RefuseUnreadyDrive(device, result);
     return result;
   }
 };
 
 constexpr char kNumberArgument[] = "ATTR_NAME_DRIVE_NUMBER";
-// Bytes before the word table in the extended reorder block, and so also the table's offset.
-constexpr size_t kReorderFixed = 44;
-constexpr size_t kReorderBlock = 512;
 
 class WriteRenumberLogicalDriveFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
@@ -104,10 +116,8 @@
         !controller->HasPrivateAttributeValue("ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND",
                                               "ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_TRUE")) {
       result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE");
-    } else if (device->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_CONFIGURED")) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_CONFIGURED");
-    } else if (device->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_RPI_IN_PROGRESS")) {
-      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_STATUS_INITIALIZING");
+    } else {
+      RefuseUnreadyDrive(device, result);
     }
     return result;
   }
@@ -124,6 +134,60 @@
 void PutDWord(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
+
+// The block of the reorder command, a table with one entry per logical drive number: bytes at 0
+// for up to 32 logical drives, else words after a 44-byte header. A controller of more than 234
+// logical drives gets a block long enough for its table.
+class ReorderBlock {
+ public:
+  // The identity with the two numbers swapped; equal numbers leave the plain identity. Both
+  // numbers must be below count.
+  ReorderBlock(uint32_t count, uint32_t current, uint32_t wanted)
+      : m_extended(count > 32),
+        // For 64 drives the table needs 44 + 128 = 172 bytes and the block stays at 512. For 234
+        // it needs exactly 512, and for 256 it grows to 44 + 512 = 556.
+        m_size(m_extended ? std::max(kMinimumSize, kHeaderSize + 2 * size_t(count)) : kMinimumSize),
+        // The parentheses zero the block, so bytes that neither the table nor the header fills
+        // are sent as 0.
+        m_block(new uint8_t[m_size](), m_size) {
+    if (m_extended) PutHeader(count);
+    for (uint32_t i = 0; i < count; ++i) PutEntry(i, i);
+    // With four drives, current 1 and wanted 3, the entries are now 0, 3, 2, 1.
+    PutEntry(current, wanted);
+    PutEntry(wanted, current);
+  }
+
+  const uint8_t* Bytes() const { return m_block.Get(); }
+  size_t Size() const { return m_size; }
+
+ private:
+  // Bytes before the word table in the extended form, and so also the table's offset.
+  static constexpr size_t kHeaderSize = 44;
+  static constexpr size_t kMinimumSize = 512;
+
+  // Follows 32 bytes left at zero. For 64 drives it holds the table offset 44, the count 64, the
+  // end of the table 172, and 44 again.
+  void PutHeader(uint32_t count) {
+    uint8_t* bytes = m_block.Get();
+    PutWord(bytes + 32, kHeaderSize);
+    PutWord(bytes + 34, count);
+    PutDWord(bytes + 36, uint32_t(kHeaderSize + 2 * count));
+    PutDWord(bytes + 40, kHeaderSize);
+  }
+
+  void PutEntry(uint32_t index, uint32_t number) {
+    if (m_extended) {
+      PutWord(m_block.Get() + kHeaderSize + 2 * index, number);
+    } else {
+      m_block.Get()[index] = uint8_t(number);
+    }
+  }
+
+  // In this order: each is initialized from the one before it.
+  bool m_extended;
+  size_t m_size;
+  Common::copy_ptr<uint8_t> m_block;
+};
 
 }  // namespace
 
@@ -152,10 +216,7 @@
 
 Core::OperationReturn WriteSetLogicalDriveName::Visit(Schema::LogicalDrive& logicalDrive) {
   Core::OperationReturn result;
-  if (!HasArgument(kNameArgument)) {
-    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kNameArgument, result);
-    return result;
-  }
+  if (!IsArgumentGiven(*this, kNameArgument, result)) return result;
   // A label the field cannot hold as typed is refused, never cut or changed.
   Common::string name;
   if (!OperationArguments::ReadText(*this, kNameArgument, kLabelRule, name, result)) return result;
@@ -197,13 +258,43 @@
   return Common::shared_ptr<Core::Filter>(new WriteSetLogicalDriveNameFilter());
 }
 
+namespace {
+
+// Reads the controller's cache settings into block and swaps those of the two numbers there; true
+// when block is to be written back after the reorder. Nothing is written here.
+// The controller keeps each logical drive's cache setting by number, and
+// reports those of the numbers in use alone: the settings as reported
+// trade places with the drives and are written back whole, so that no
+// drive's caching changes with its number (a number not in use may hold
+// a setting no report shows).
+bool SwapCacheSettings(Schema::LogicalDrive& logicalDrive, uint16_t current, uint32_t wanted,
+                       Common::copy_ptr<_CACHE_CONFIG_STATUS>& block) {
+  // A number kept moves nothing and skips the read.
+  if (wanted == current) return false;
+  SenseControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0, 0);
+  // A failed read is not reported: the renumbering goes on and the cache settings are left alone.
+  if (!cache.Perform(logicalDrive)) return false;
+  block = cache.WholeBlock();
+  // A controller without a cache module keeps no settings to move.
+  if (block.Get() == nullptr || block.Get()->wTotalMemorySize == 0) return false;
+  CacheDisabledDriveMap disabled(logicalDrive, block);
+  // Saved first because the next line overwrites it. If caching is disabled for 1 and enabled
+  // for 3, the swap leaves it enabled for 1 and disabled for 3.
+  const bool mine = disabled.Test(current);
+  disabled.Set(current, disabled.Test(wanted));
+  disabled.Set(wanted, mine);
+  // Puts the changed map back into the block, which is what gets sent; without it the old
+  // settings would be written again.
+  disabled.Store(block);
+  return true;
+}
+
+}  // namespace
+
 Core::OperationReturn WriteRenumberLogicalDrive::Visit(Schema::LogicalDrive& logicalDrive) {
   Core::OperationReturn result;
   const uint32_t count = logicalDrive.GetMaxLogicalDrives();
-  if (!HasArgument(kNumberArgument)) {
-    SetArgumentStatus(Core::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_MISSING, kNumberArgument, result);
-    return result;
-  }
+  if (!IsArgumentGiven(*this, kNumberArgument, result)) return result;
   uint32_t wanted = 0;
   const uint16_t current = logicalDrive.GetDriveNumber();
   // Guards the table, which has entries for numbers below count alone. It also catches a count of
@@ -213,60 +304,10 @@
     return result;
   }
   if (!OperationArguments::ReadNumber(*this, kNumberArgument, 0u, count - 1, wanted, result)) return result;
-  // The identity with the two numbers swapped (the drive's own number leaves
-  // the identity, which is sent all the same): bytes at 0 for up to 32
-  // logical drives, else words after the 44-byte header; a controller of
-  // more than 234 logical drives gets a block long enough for its table.
-  const bool extended = count > 32;
-  // For 64 drives the table needs 44 + 128 = 172 bytes and the block stays at 512. For 234 it
-  // needs exactly 512, and for 256 it grows to 44 + 512 = 556.
-  const size_t size = extended ? std::max(kReorderBlock, kReorderFixed + 2 * size_t(count)) : kReorderBlock;
-  // The parentheses zero the block, so bytes that neither the table nor the header fills are sent
-  // as 0.
-  Common::copy_ptr<uint8_t> block(new uint8_t[size](), size);
-  uint8_t* bytes = block.Get();
-  for (uint32_t i = 0; i < count; ++i) {
-    // With four drives, current 1 and wanted 3, the entries are 0, 3, 2, 1. When both numbers are
-    // equal the table is the plain identity.
-    const uint32_t entry = i == current ? wanted : i == wanted ? current : i;
-    if (extended) {
-      PutWord(bytes + kReorderFixed + 2 * i, entry);
-    } else {
-      bytes[i] = uint8_t(entry);
-    }
-  }
-  // Header of the extended form, after 32 bytes left at zero. For 64 drives it holds the table
-  // offset 44, the count 64, the end of the table 172, and 44 again.
-  if (extended) {
-    PutWord(bytes + 32, kReorderFixed);
-    PutWord(bytes + 34, count);
-    PutDWord(bytes + 36, uint32_t(kReorderFixed + 2 * count));
-    PutDWord(bytes + 40, kReorderFixed);
-  }
-  // The controller keeps each logical drive's cache setting by number, and
-  // reports those of the numbers in use alone: the settings as reported
-  // trade places with the drives and are written back whole, so that no
-  // drive's caching changes with its number (a number not in use may hold
-  // a setting no report shows). A number kept moves nothing.
-  SenseControllerCommand<SenseControllerCacheConfigStatusTrait> cache(0, 0);
+  // The drive's own number gives the identity table, which is sent all the same.
+  const ReorderBlock table(count, current, wanted);
   Common::copy_ptr<_CACHE_CONFIG_STATUS> cacheBlock;
-  // A number kept skips the read. A failed read is not added to the result: the renumbering goes
-  // on and the cache settings are left alone.
-  bool moveCache = wanted != current && cache.Perform(logicalDrive);
-  if (moveCache) cacheBlock = cache.WholeBlock();
-  // A controller without a cache module keeps no settings to move.
-  moveCache = moveCache && cacheBlock.Get() != nullptr && cacheBlock.Get()->wTotalMemorySize != 0;
-  if (moveCache) {
-    CacheDisabledDriveMap disabled(logicalDrive, cacheBlock);
-    // Saved first because the next line overwrites it. If caching is disabled for 1 and enabled
-    // for 3, the swap leaves it enabled for 1 and disabled for 3.
-    const bool mine = disabled.Test(current);
-    disabled.Set(current, disabled.Test(wanted));
-    disabled.Set(wanted, mine);
-    // Puts the changed map back into the block, which is what gets sent; without it the old
-    // settings would be written again.
-    disabled.Store(cacheBlock);
-  }
+  const bool moveCache = SwapCacheSettings(logicalDrive, current, wanted, cacheBlock);
   // The plan: the two logical drives trade their numbers.
   const Common::shared_ptr<Core::Device> self = logicalDrive.GetSelf();
   Core::DeviceList drives = FindLogicalDrives(FindControllingDevice(self));
@@ -278,7 +319,7 @@
   // The table, the settings and the plan are complete by now; up to here the controller has only
   // been read.
   if (!Core::Apply(result)) return result;
-  SetControllerCommand<ReorderLogicalDriveTrait> reorder(bytes, size, 0, 0);
+  SetControllerCommand<ReorderLogicalDriveTrait> reorder(table.Bytes(), table.Size(), 0, 0);
   // The settings follow only after a successful reorder. Sent after a failed one, they would give
   // the two drives each other's caching while the numbers stayed as they were.
   if (!PerformBmicCommandAndReport(reorder, logicalDrive, result) || !moveCache) return result;
